Someone working without a mouse checks a radio button or check box with Space, but the tests never press that key on one. The computing window's prefix choice is only tried with a click, setChecked and an assistive tool's toggle, and those checks only compare cells, so they would pass even if no button became checked. Please cover Space on the prefix buttons, and make sure each way really checks the button. Please also cover Space on the main menu's exact definitions box, in both directions, including the table set, title and numbers an open length window shows.

The radio button test opens one computing window for each way of checking a button, types 1000 into `ByteField`, and then goes through the buttons. It knows three ways: `click()`, `setChecked(true)` and the accessibility toggle action. Its comment lets the click stand in for the arrow keys as well. None of the three goes through a key event, so the key a person actually presses on a focused button is not exercised.

There is a second weakness in the same loop. It only compares `shownCells` of the other two windows with the clicked one. Equality says the ways agree, not that any of them did something. If the buttons stopped reacting altogether, all three windows would keep the cells they started with and every comparison would still hold. A check of `isChecked()` on the button just used, for each way, closes that.

Space needs a real press and release, because a Qt button goes down on the press and clicks on the release. `QTest::keyClick` sends both. I give the button the focus first, since that is the state in which a person presses the key. Two tests need this pair of calls, so it becomes a small helper, `pressSpace`, which takes a `QAbstractButton*` and therefore serves radio buttons and check boxes alike. I prefer it to calling `click()` under another name, because `click()` skips key handling and would miss, for example, an event filter that swallowed Space.

I considered pressing the arrow keys on the radio buttons too. Which button an arrow reaches depends on how the buttons are laid out, while the loop addresses them by their index in the list `findChildren` returns. Tying those two orders together would make the test depend on the layout, which is not its subject. Space acts on exactly the button it is sent to, so it fits the existing index loop without further assumptions.

Adding a fourth way makes the literal size 3 in the arrays awkward, as it would have to change together with the enum and the list in the `for`. Ending the enum with `WayCount` lets the arrays and both loops follow it. The comparison loop then also compares the clicked window with itself, which is harmless, and in return the `isChecked()` check covers the click as well. The failure message names the way by number as well as the button's text, since one expectation now serves several windows.

Take a group of two buttons. The loop visits index 1 and then index 0. Suppose Space did nothing: the present lines pass, because they have no window driven by Space. With the new lines, the fourth window keeps its old button checked, so whichever of the two visits asks for the other button fails with "way 3" in the message. Suppose instead that no way worked: the present comparisons still see equal cells and pass, while the new `isChecked()` expectation fails for every way. A button that is already checked is no obstacle, since using it again leaves it checked in an exclusive group.

The menu's exact box deserves the same key in a test of its own, because it reaches further than its own window. I type 1 into `MilesField`, start from exact definitions and press Space twice. After the first press the box must be unchecked, both to Qt and in its accessible state, the menu must report the classic tables, the length window's title must end in "classic tables", and `FeetField` must hold 5280.257664000001. After the second press the title is plain "Length" again and the field holds 5280. The classic number probably comes from that table's own rounded factors, so I compare it in full.

Two details matter there. Space clicks on release, without the delay of an animated press, so the test needs no waiting. The menu also stores the chosen table set, so I end the loop on exact definitions rather than leave classic tables behind for a later test that may read the setting. The program itself needs no change for any of this; only the checks grow.

@@ -9,6 +9,18 @@
 
 using namespace ambrel;
 using namespace ambrel::testing;
+
+namespace {
+
+// Checks or unchecks a button as a person without a mouse does: with the
+// focus on it, by Space, which clicks when the key is let go.
+void pressSpace(QAbstractButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+}  // namespace
 
 // What a screen reader announces: every window as a window, every cell,
 // list, box and button by a name without a trailing colon.
@@ -68,15 +80,15 @@
 }
 
 // The prefix choice of the computing window relabels its cells and
-// converts. A click (as the arrow keys give), setChecked and an assistive
-// tool's toggle must all give the same cells.
+// converts. A click (as the arrow keys give), setChecked, an assistive
+// tool's toggle and Space must all check the button and give the same cells.
 TEST(Accessibility, EveryWayOfCheckingARadioButtonGivesTheSameCells)
 {
-    enum Way { Click, SetChecked, ToggleAction };
-    Desktop desktops[3];
-    QWidget* tops[3];
-    QList<QRadioButton*> buttons[3];
-    for (int way : {Click, SetChecked, ToggleAction}) {
+    enum Way { Click, SetChecked, ToggleAction, SpaceKey, WayCount };
+    Desktop desktops[WayCount];
+    QWidget* tops[WayCount];
+    QList<QRadioButton*> buttons[WayCount];
+    for (int way = 0; way < WayCount; ++way) {
         tops[way] = desktops[way].open("computing");
         typeInto(tops[way], "ByteField", "1000");
         buttons[way] =
@@ -91,9 +103,13 @@
         QAccessible::queryAccessibleInterface(buttons[ToggleAction][i])
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
+        pressSpace(buttons[SpaceKey][i]);
         const std::vector<std::string> clicked = shownCells(tops[Click]);
-        EXPECT_EQ(shownCells(tops[SetChecked]), clicked) << buttons[Click][i]->text().toStdString();
-        EXPECT_EQ(shownCells(tops[ToggleAction]), clicked) << buttons[Click][i]->text().toStdString();
+        for (int way = 0; way < WayCount; ++way) {
+            const std::string button = buttons[way][i]->text().toStdString();
+            EXPECT_TRUE(buttons[way][i]->isChecked()) << "way " << way << ": " << button;
+            EXPECT_EQ(shownCells(tops[way]), clicked) << "way " << way << ": " << button;
+        }
     }
 }
 
@@ -115,6 +131,29 @@
 
     QTest::keyClick(units, Qt::Key_Escape);
     EXPECT_FALSE(top->isVisible());
+}
+
+// Space on the menu's exact box switches the tables of an open window, there
+// and back, and the box tells its new state.
+TEST(Keyboard, SpaceOnTheExactBoxSwitchesTheTables)
+{
+    Desktop d;
+    QWidget* length = d.open("length");
+    typeInto(length, "MilesField", "1");
+    d.menu.UseExactDefinitions();
+    auto* exact = d.platform.mainMenuWidget()->findChild<QCheckBox*>(QStringLiteral("ExactDefinitions"));
+    ASSERT_TRUE(exact && exact->isChecked());
+    // Ends with exact definitions, as the menu stores the choice.
+    for (const bool classic : {true, false}) {
+        pressSpace(exact);
+        EXPECT_EQ(exact->isChecked(), !classic);
+        const bool toldChecked = QAccessible::queryAccessibleInterface(exact)->state().checked;
+        EXPECT_EQ(toldChecked, !classic);
+        EXPECT_EQ(d.menu.exactDefinitions(), !classic);
+        EXPECT_EQ(length->windowTitle(),
+                  classic ? QStringLiteral("Length \u2014 classic tables") : QStringLiteral("Length"));
+        EXPECT_EQ(cellOf(length, "FeetField")->doubleValue(), classic ? 5280.257664000001 : 5280);
+    }
 }
 
 // Shift+F10 and the menu key open a cell's context menu, whose Copy works
